The access-list rows that try one right at a time cannot be told apart when they fail. Rows for changing rights share one title, rows for harmless rights share another, and the tests are named by row index, so someone must count rows to learn which right broke. Each of these rows should say which right it grants, and each row's test should carry a readable name made from its title, so that it can be recognised in a report and selected by name. Index-based names go away. The rights tried, their order and the expected results stay as they are.

The two loops at the end of `Cases()` append twelve rows: eight that grant a single changing right, and four that grant a right which changes nothing. All eight rows of the first loop have the title "one changing right", and all four of the second have "a right that changes nothing". The mask is the only thing that distinguishes rows within a group, and it never reaches the title.

That matters most at the moment of failure. The assertion compares the result of `UntrustedWriters` with `c.writers`, so a failure in the first loop shows one list that holds "Users" and another that does not. Neither list mentions the mask. The test name does not help either, because the instantiation relies on GoogleTest's default names, which are the row indexes 0 to 21. The comment there gives the reason: the repeated titles would produce duplicate test names, and GoogleTest refuses those.

Take `os::DELETE` as an example. The twelve loop rows are the last of the 22, so the first loop starts at index 10, and `os::DELETE`, fourth in its list, is row 13. If that right stopped counting, the present test name would end in `/13` and the title would be "one changing right". With a title of its own, "delete alone", the same row gets a name that ends in `/deletealone`. Likewise `os::WRITE_DAC` goes from `/14` to `/changetheaccesslistalone`.

The cause is the repeated title, so that is what I fix. I pair each right with a title in a small `RightCase` struct and keep two constant tables, `ChangingRights` and `HarmlessRights`. The loops then only turn an entry into a `WritersCase`. The comments that explain the raw values 0x100, 0x10 and 0x80000000 become titles, so that information also appears in the test's name instead of only in the source. Once no title repeats, `TitleName<WritersCase>` can name the tests.

I could instead format the mask in hexadecimal and append it to the title. That would need an owned string, whereas `title` is a `const char*` and `TitleName` walks it as one, so I would have to change the type or write a separate name generator. A number such as 0x40000 would also still have to be looked up. String literals in the tables live for the whole program, so the pointer stays valid after `Cases()` returns its vector by value. Adding the index to the repeated title would make the names unique, but it would still require counting rows.

The edge case to watch is how `TitleName` builds a name: it keeps only letters and digits. Two titles that differ only in spaces or punctuation would therefore collide, even though they look different in the source. I give the single-right titles the ending "alone", which also keeps "read and execute alone" apart from a row that gives the same rights to everyone. A comment on `title` in `WritersCase` states the uniqueness rule, because anyone who adds a row now has to follow it. If someone breaks it, GoogleTest refuses the duplicate name, so the mistake does not pass silently.

The coverage must not shrink while the rows move. The first table holds the same eight constants in the same order, and the second holds `ReadExecute` and the same three raw values. The owner is still `Admins`, the entry is still an allowed one for S-1-5-32-545, and the expected lists are still "Users" for the first group and empty for the second. The program is expected to give the same answers to the same inputs, so these rows need no new expectation.

One visible consequence is that a test filter which selects one of these rows by its number stops matching. I accept that, because such a number shifts whenever a row is inserted ahead of it, whereas a name derived from the title does not. The comment above the instantiation has to change as well, since it argues against `TitleName` on grounds that no longer hold.

@@ -23,6 +23,8 @@
 constexpr uint8_t Denied = 1;
 
 struct WritersCase {
+    // Names the test too, by its letters and digits alone (TitleName), so no two rows may have
+    // the same ones.
     const char* title;
     std::string owner;
     // False means no access list at all, which lets everyone in; true with no entries means an
@@ -44,6 +46,33 @@
     const WritersCase& c = GetParam();
     EXPECT_EQ(UntrustedWriters(c.owner, c.hasDacl, c.entries), c.writers);
 }
+
+// One right and the title of the row that grants it alone, so that a failure tells which it was.
+struct RightCase {
+    const char* title;
+    uint32_t right;
+};
+
+// Each of these lets its holder change the object.
+constexpr RightCase ChangingRights[] = {
+    {"write data alone", os::FILE_WRITE_DATA},
+    {"append data alone", os::FILE_APPEND_DATA},
+    {"delete a folder's children alone", os::FILE_DELETE_CHILD},
+    {"delete alone", os::DELETE},
+    {"change the access list alone", os::WRITE_DAC},
+    {"take ownership alone", os::WRITE_OWNER},
+    {"generic all alone", os::GENERIC_ALL},
+    {"generic write alone", os::GENERIC_WRITE},
+};
+
+// Changing attributes alters neither the content nor who has access, so it is among the rights
+// that change nothing.
+constexpr RightCase HarmlessRights[] = {
+    {"read and execute alone", ReadExecute},
+    {"write attributes alone", 0x00000100},
+    {"write extended attributes alone", 0x00000010},
+    {"generic read alone", 0x80000000},
+};
 
 // A function rather than a constant table, because the loops at its end append a row for each
 // single right.
@@ -72,20 +101,15 @@
          {"S-1-5-21-0-0-0-1000"}},
     };
     // Each right that changes the object, alone; and the rights that do not.
-    for (uint32_t right : {os::FILE_WRITE_DATA, os::FILE_APPEND_DATA, os::FILE_DELETE_CHILD, os::DELETE, os::WRITE_DAC,
-                           os::WRITE_OWNER, os::GENERIC_ALL, os::GENERIC_WRITE})
-        cases.push_back({"one changing right", Admins, true, {{Allowed, 0, right, "S-1-5-32-545"}}, {"Users"}});
-    // Changing attributes alters neither the content nor who has access, so these rows expect an
-    // empty list.
-    for (uint32_t right : {ReadExecute, 0x00000100u /* write attributes */, 0x00000010u /* write extended attributes */,
-                           0x80000000u /* generic read */})
-        cases.push_back({"a right that changes nothing", Admins, true, {{Allowed, 0, right, "S-1-5-32-545"}}, {}});
+    for (const RightCase& c : ChangingRights)
+        cases.push_back({c.title, Admins, true, {{Allowed, 0, c.right, "S-1-5-32-545"}}, {"Users"}});
+    for (const RightCase& c : HarmlessRights)
+        cases.push_back({c.title, Admins, true, {{Allowed, 0, c.right, "S-1-5-32-545"}}, {}});
     return cases;
 }
 
-// No TitleName here: the rows from the two loops repeat their titles, and GoogleTest refuses
-// duplicate test names. The default names are the row indexes, 0 to 21.
-INSTANTIATE_TEST_SUITE_P(Cases, WritersTest, ::testing::ValuesIn(Cases()));
+// Named by title, the rows from the two loops included; GoogleTest refuses duplicate test names.
+INSTANTIATE_TEST_SUITE_P(Cases, WritersTest, ::testing::ValuesIn(Cases()), TitleName<WritersCase>);
 
 class WritersCheckTest : public CoreTest {};
 
